A scripted user can currently act on a dialog that no person could reach. Close only refuses a run that has already ended, so it accepts a dialog that has been deleted, one that is disabled, or one behind another dialog's modal run. Widget actions do not notice a second modal run in front either. Such requests should throw ScriptedUserError with a message naming the dialog and the reason, and a press whose handler deletes the dialog should not record a result. Otherwise a faulty script passes as a valid user session. Reading stays possible, as do actions while no modal run is in progress.

The contract of ModalDialog is that a request the user cannot make throws ScriptedUserError. The service then ends the run with 0 and notes the message as misuse, so a test built on a wrong script fails. The value of the class depends on that refusal being complete. If an impossible action is accepted, the test goes on with a state that no real session could produce.

Two places guard the actions today. Usable begins with the ended_ check, then looks the widget up by id and compares its kind. Close has the ended_ check alone and goes straight to End. Neither asks the service which dialog is running, and Close does not even ask whether its own dialog still exists.

The first gap concerns nested runs. A button's handler may show a second dialog, and the same scripted user function is then called again with a view of that second dialog. If the script has kept hold of the first view, it can act on the first dialog from inside the second run. A person cannot do that, because a modal dialog blocks the one behind it.

Take an outer dialog with id 5 and the title Export, and an inner one with id 9 and the title Confirm. While 9 runs, the script calls Close(2) on the view of 5. At present ended_ is false, so End records 2 for the outer dialog in the middle of the inner run. With the new check the call throws with the message: dialog 5 "Export" is blocked while dialog 9 "Confirm" runs modally. The outer view stays open, with its result still 0.

The second gap is deletion. Suppose a handler deletes dialog 5 and the script then calls Close(1). Close never consults the service, so the view reports an ended run with result 1 for a dialog that is no longer there. After the change it throws, saying that dialog 5 "Export" is gone. Widget actions on a deleted dialog get the same explanation before the individual widget is looked up, which tells the test author more than the fate of one button.

The third gap is a disabled dialog. Usable is declared to require that the widget and every widget it is placed in are enabled, so disabling the dialog already rules out its buttons. Close has no such test, which leaves the close box working on a window that accepts no input. I make Close refuse this case itself. I do not put it into the shared check, because Usable should keep reporting a disabled widget in its own words.

The service already offers what I need. RunningDialog gives the innermost dialog in its modal run, or 0 outside a run, and IsLive tells whether an id still names a live widget. The rule therefore fits in a local function, RequireInReach, which receives the service, the dialog id and the ended flag. Usable and Close both call it, so the two cannot drift apart again. A private member would do the same job, but it would alter the class declaration for something that only this implementation needs.

I deliberately treat a RunningDialog of 0 as no obstacle. The constructor of ModalDialog is public, so a view may be built over a dialog that is not in a modal run, and acting through such a view works today. Insisting that the dialog be the running one would break that use without catching the mistake I am after. Only a different dialog in front is a reason to refuse.

The order of the checks matters for existing messages. The ended check comes first and keeps its text, "the dialog is closed", so acting after the end reads as before, even if the dialog has since been deleted. Next come an id the service does not know, then a deleted dialog, and finally another dialog in front. Close looks at the enabled flag after all of these.

Press needs a small adjustment of its own. It delivers "execute" first and afterwards reads modalResult from the button, which it looks up again by id. That lookup covers a deleted button, but it says nothing about the dialog. Deleting a dialog probably deletes what is placed in it as well, in which case the lookup fails and no end is recorded. I would rather not depend on that, so Press returns without calling End when the dialog itself is no longer live. Otherwise Press could record an end that Close would refuse.

For a concrete press, let the button carry a modalResult of 1. If its handler leaves the dialog alone, the result is 1 under both versions. If the handler deletes the dialog while the button somehow stays live, the present condition calls End(1), whereas the new one leaves the view not ended with result 0. The ended_ condition stays in force too: when a handler closes the dialog with 3, that 3 is not replaced by the button's 1.

Reading remains open on purpose. The dialog() accessor uses FindEvenDeleted, so a title can be read after deletion, and looking at a blocked dialog is something a person can do as well. I keep that lookup and its "no dialog" message, but move them into KnownDialog so that the new check can name a deleted dialog from its last state. As a side effect, Close on an id that the service has never known also throws "no dialog" with the id instead of recording a result.

Ordinary scripts should notice nothing. The callers that press a button by its text or close the box with Close(0) or Close(3) do so from the function the service calls for the running dialog. There RunningDialog should equal the view's own id, provided that the service registers the run before it calls the user. Its declaration suggests this, but I still want to confirm it in the run handling.

Tests should pin down the nested case with both Close and a widget action on the outer view, checking that the error names both dialogs and that the outer view can still be closed once the inner run is over. Further cases are Close after deletion, Close on a disabled dialog, and a press whose handler deletes the dialog, which should leave ended() false. One more test should act through a view outside any modal run, so that the allowance for a RunningDialog of 0 is not lost later.

@@ -2,9 +2,12 @@
  * Carries out a scripted user's reading of and acting on one modal dialog, through the
  * WidgetService that holds its widgets. Lookups go by kind and shown text over the widgets below
  * the dialog. They throw ScriptedUserError unless exactly one widget matches, and the message
- * includes the dialog tree. Every action first passes Usable, then changes the widget's state and
- * delivers "execute" to the widget's registrations. End records the ended flag and result, which
- * Press (through a modal result) and Close bring about.
+ * includes the dialog tree. Every action on a widget first passes Usable, then changes the widget's
+ * state and delivers "execute" to the widget's registrations. End records the ended flag and
+ * result, which Press (through a modal result) and Close bring about.
+ *
+ * Usable and Close share RequireInReach: a dialog that is closed, deleted or behind another
+ * dialog's modal run takes no action. Reading is not restricted in this way.
  */
 #include "host_imitation/modal_dialog.h"
 
@@ -21,17 +24,44 @@
   return "\"" + ToUtf8(text) + "\"";
 }
 
+// A dialog as the messages name it: its id, followed by its title if it has one.
+std::string Named(const HostWidget& dialog) {
+  std::string name = "dialog " + std::to_string(dialog.id);
+  if (!dialog.title.empty()) name += " " + Quoted(dialog.title);
+  return name;
+}
+
+// The dialog with this id, in its last state if it is deleted. An id the service cannot resolve
+// throws.
+const HostWidget& KnownDialog(const WidgetService& service, int32_t dialogId) {
+  const HostWidget* widget = service.FindEvenDeleted(dialogId);
+  if (widget == nullptr) throw ScriptedUserError("no dialog " + std::to_string(dialogId));
+  return *widget;
+}
+
+// Throws if a person could not act on the dialog now: its run has ended, it is deleted, or another
+// dialog runs modally in front of it.
+void RequireInReach(const WidgetService& service, int32_t dialogId, bool ended) {
+  if (ended) throw ScriptedUserError("the dialog is closed");
+  const HostWidget& dialog = KnownDialog(service, dialogId);
+  if (!service.IsLive(dialogId)) throw ScriptedUserError(Named(dialog) + " is gone");
+  // A button's handler may show a second dialog, whose user may still hold the view of the first.
+  // Outside any modal run (0) nothing is in front, and a view of the dialog can be used freely.
+  const int32_t running = service.RunningDialog();
+  if (running != 0 && running != dialogId) {
+    throw ScriptedUserError(Named(dialog) + " is blocked while " +
+                            Named(KnownDialog(service, running)) + " runs modally");
+  }
+}
+
 }  // namespace
 
 ModalDialog::ModalDialog(WidgetService& service, int32_t dialogId)
     : service_(service), dialogId_(dialogId) {}
 
 const HostWidget& ModalDialog::dialog() const {
-  // Found with FindEvenDeleted, while the acting paths use Find; a dialog id the service cannot
-  // resolve throws.
-  const HostWidget* widget = service_.FindEvenDeleted(dialogId_);
-  if (widget == nullptr) throw ScriptedUserError("no dialog " + std::to_string(dialogId_));
-  return *widget;
+  // A deleted dialog can still be read, while the acting paths refuse it.
+  return KnownDialog(service_, dialogId_);
 }
 
 std::vector<const HostWidget*> ModalDialog::Widgets(const std::string& kind) const {
@@ -87,7 +117,9 @@
 }
 
 HostWidget& ModalDialog::Usable(const HostWidget& widget, const std::string& kind) const {
-  if (ended_) throw ScriptedUserError("the dialog is closed");
+  // The dialog comes before the widget: if the whole dialog is out of reach, the message says so
+  // instead of reporting on the one widget.
+  RequireInReach(service_, dialogId_, ended_);
   HostWidget* live = service_.Find(widget.id);
   if (live == nullptr) throw ScriptedUserError("widget " + std::to_string(widget.id) + " is gone");
   if (live->kind != kind) {
@@ -107,11 +139,13 @@
 void ModalDialog::Press(const HostWidget& button) {
   const int32_t id = Usable(button, "button").id;
   // The handlers run before modalResult is read, so a value they set on the button decides the
-  // outcome. Looking the button up again by id covers a handler that deleted it. The ended_ check
-  // keeps an end already recorded from being overwritten.
+  // outcome. Looking the button up again by id covers a handler that deleted it.
   service_.DeliverEvent(id, "execute");
+  // An end that a handler already recorded is not overwritten, and a dialog that a handler deleted
+  // has no result to give, whatever became of its button.
+  if (ended_ || !service_.IsLive(dialogId_)) return;
   const HostWidget* pressed = service_.Find(id);
-  if (pressed != nullptr && pressed->modalResult != 0 && !ended_) End(pressed->modalResult);
+  if (pressed != nullptr && pressed->modalResult != 0) End(pressed->modalResult);
 }
 
 void ModalDialog::UseRadioButton(const HostWidget& radioButton) {
@@ -143,8 +177,12 @@
 }
 
 void ModalDialog::Close(int32_t result) {
-  // Close refuses to end the run a second time; End is also reached from Press.
-  if (ended_) throw ScriptedUserError("the dialog is closed");
+  // The close box is as far out of reach as the widgets are: Close refuses to end the run a second
+  // time, and to close a dialog that is deleted, blocked by another modal run or disabled. End is
+  // also reached from Press, which has passed Usable by then.
+  RequireInReach(service_, dialogId_, ended_);
+  const HostWidget& closing = dialog();
+  if (!closing.enabled) throw ScriptedUserError(Named(closing) + " is disabled");
   End(result);
 }
 
